The local usage store test clears the process-wide usage caches as its last statements, so a failed ASSERT skips that step and leaves warm caches for whatever runs next in the process. It also covers just one core reading one fixed rollout, so nothing here notices a second core showing stale figures after the file has changed. Please make the cleanup happen even when an assertion ends a test early. Also cover a rollout that is rewritten between two cores in one process, with the caches left warm in between. Keep the existing checks as they are.

The existing test calls clearLocalUsageCaches and clearAllLocalUsageCaches as its first two statements and again as its last two. The comment above it promises that the caches are cleared on entry and again on exit. That promise holds only when the body runs to its end. Just before the final calls there is an ASSERT_TRUE on messages.is_array(), and a failed ASSERT returns from the test function at once, so the two closing calls never run.

The consequence is a misleading failure. Suppose the child process prints something that is not a JSON array. The test fails, which is right, but the process-wide caches keep what this test put into them. The same comment says that other tests use those caches, so a later test in the same process can start from a warm state it does not expect. One real failure could then produce a second one that has nothing to do with its own subject.

The second gap is coverage. The token_count record has 12.5 written into its format string, so every rollout this code can produce says the same thing about the 5-hour window. The caches are empty when the test starts, and the test builds one Core over one file. Nothing here exercises the case where a cache already holds an event made from that file and the file then changes. The cache header says that loaders see appends and rewrites, so that case is part of normal operation.

For the cleanup I turn the suite into a fixture whose SetUp and TearDown both clear the caches. GoogleTest runs TearDown after a fatal assertion in the test body, so the promise in the comment becomes true for early exits too. A small guard object at the top of the test would also work, but each new test would have to remember to declare it. With a fixture, every test in the suite gets the behaviour by using TEST_F, and the existing test has to move to TEST_F because GoogleTest does not allow TEST and TEST_F in one suite.

For the second case I need the same home directory and the same environment twice, so I split the present setup into two helpers. writeCodexRollout creates the dated directory and writes the file, and environmentWithEmptyEventFile creates the empty event file and returns the variables. Most of the existing statements keep their text and become the bodies of these helpers. Copying the setup into a second test would be quicker, but two copies of the path construction could drift apart, and the rewrite case depends on both writes hitting exactly the same path.

That is also why writeCodexRollout takes the time as a parameter instead of calling systemNow itself. The directory and the file name come from the date. If each write asked for the current time, a run that crosses midnight UTC would produce two files in two directories, and the test would no longer be about a rewrite. The new test therefore takes systemNow once and passes the same value for both writes.

codex0169TokenCount gets one new parameter, the used percentage of the 5-hour window. The weekly figure stays at 40.0, because one changing number is enough to tell old data from new. I format the parameter with one decimal. For 12.5 the record then contains "used_percent":12.5, exactly as it does now, so the existing test feeds the core the same kind of record as before. For 7.5 it contains "used_percent":7.5, which the present function cannot produce at all.

The choice of 7.5 matters. The caches compare a file's modification time and size, and two quick writes could share a modification time on a file system with coarse timestamps. If I rewrote 12.5 as 62.5, the size would also be the same, and the test could fail now and then for a reason the program does not claim to handle. Since 7.5 is one character shorter than 12.5 and the rest of the record keeps its length, the rewritten file is one byte shorter and its size alone shows the change.

I use a new Core for the second read rather than a second reload on the first one. The store header sets a 30-second interval between local usage scans, so an immediate reload on the same store would probably not scan again, and waiting that long in a test is not acceptable. A new Core has a new store with no earlier scan, while the process-wide caches survive from the first one. That is the combination I want to test. The Core is declared inside the loop body, so the first one is destroyed before the file is rewritten.

The new test should pin down four things in both rounds. The store has exactly one snapshot for codex-cli, its dataSource is "rollout", its percentages are the ones just written, and no inbox message appears. In the first round the 5-hour percent is 12.5, and in the second it must be 7.5. If a stale cached event were served, the second round would still show 12.5 and the comparison would fail. The weekly percent must be 40.0 both times. A SCOPED_TRACE with the current value shows which round failed.

The existing test keeps its block with the core and the check of the child process, and it still passes 12.5, so what it expects does not move. The comment about clearing the caches needs new wording, since the clearing now surrounds each test. I deliberately do not clear anything inside the loop, because that would remove the warm state and reduce the second round to a repeat of the first. I also leave out a rollout that appears under a new name: directory listings are reused for up to 120 seconds, so that case would need a controllable clock.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A token_count record as Codex CLI 0.169 writes it, dated `now`.
-std::string codex0169TokenCount(Timestamp now) {
+// A token_count record as Codex CLI 0.169 writes it, dated `now`, with `fiveHourPercent` of the
+// 5-hour window used.
+std::string codex0169TokenCount(Timestamp now, double fiveHourPercent) {
   // The record is stamped with now, and its resets_at values are epoch seconds one hour and one
   // day ahead. This keeps both quota windows current when the core reads it.
   return fmt::format(
@@ -35,21 +36,31 @@
       R"("cache_write_input_tokens":0,"output_tokens":8,"reasoning_output_tokens":0,)"
       R"("total_tokens":128}},"last_usage_includes_reasoning":false,)"
       R"("model_context_window":258400}},"rate_limits":{{"limit_id":"codex","limit_name":null,)"
-      R"("primary":{{"used_percent":12.5,"window_minutes":300,"resets_at":{}}},)"
+      R"("primary":{{"used_percent":{:.1f},"window_minutes":300,"resets_at":{}}},)"
       R"("secondary":{{"used_percent":40.0,"window_minutes":10080,"resets_at":{}}},)"
       R"("credits":null,"plan_type":null}}}}}})",
-      formatIso8601(now),
+      formatIso8601(now), fiveHourPercent,
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + 3600,
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + 86400);
 }
 
 // The core's loaders use the same process-wide caches as the other tests, so the caches are
-// cleared on entry and again on exit.
-TEST(LocalUsageStoreTest, CodexRolloutUnderHomeReachesTheCoreButNotTheInbox) {
-  clearLocalUsageCaches();
-  clearAllLocalUsageCaches();
-  TempDir dir;
-  const Timestamp now = systemNow();
+// cleared before each test and again after it, even when a failed assertion ends it early.
+class LocalUsageStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearCaches(); }
+  void TearDown() override { clearCaches(); }
+
+ private:
+  static void clearCaches() {
+    clearLocalUsageCaches();
+    clearAllLocalUsageCaches();
+  }
+};
+
+// Writes the day's rollout under the home directory in `dir`: one token_count record with
+// `fiveHourPercent` of the 5-hour window used. The same `now` names the same file again.
+void writeCodexRollout(const TempDir& dir, Timestamp now, double fiveHourPercent) {
   // The first ten characters of the ISO time are YYYY-MM-DD. They are split into the
   // year/month/day directories under .codex/sessions.
   const std::string day = fmt::format("{}", formatIso8601(now).substr(0, 10));
@@ -57,8 +68,11 @@
                                         day.substr(5, 2) + "/" + day.substr(8, 2));
   fs::create_directories(sessions);
   writeText(sessions + "/rollout-" + day + "T10-00-00-01a2473b.jsonl",
-            codex0169TokenCount(now) + "\n");
-  const std::string eventFile = dir.file("events.jsonl");
+            codex0169TokenCount(now, fiveHourPercent) + "\n");
+}
+
+// The environment of a core that lives in `dir`; also creates its empty event file.
+Environment environmentWithEmptyEventFile(const TempDir& dir, const std::string& eventFile) {
   // The event file starts empty, so any inbox message could only come from the rollout.
   writeText(eventFile, "");
 
@@ -69,6 +83,14 @@
   environment.set("XDG_DATA_HOME", dir.file("data"));
   environment.set("XDG_CONFIG_HOME", dir.file("config"));
   environment.set("GLIMMET_EVENT_FILE", eventFile);
+  return environment;
+}
+
+TEST_F(LocalUsageStoreTest, CodexRolloutUnderHomeReachesTheCoreButNotTheInbox) {
+  TempDir dir;
+  writeCodexRollout(dir, systemNow(), 12.5);
+  const std::string eventFile = dir.file("events.jsonl");
+  const Environment environment = environmentWithEmptyEventFile(dir, eventFile);
   {
     Core core(environment, false, [](const std::string&) {});
     auto& store = core.store();
@@ -102,8 +124,33 @@
   const auto messages = nlohmann::json::parse(child.output(), nullptr, false);
   ASSERT_TRUE(messages.is_array()) << child.output();
   EXPECT_TRUE(messages.empty());
-  clearLocalUsageCaches();
-  clearAllLocalUsageCaches();
+}
+
+// The loaders' caches outlive a core. With nothing cleared in between, a second core in the same
+// process must show what the rollout says now, not what the first core read from it.
+TEST_F(LocalUsageStoreTest, NextCoreShowsTheRewrittenRolloutDespiteWarmCaches) {
+  TempDir dir;
+  const Environment environment = environmentWithEmptyEventFile(dir, dir.file("events.jsonl"));
+  const Timestamp now = systemNow();
+  // 7.5 is one character shorter than 12.5, so the rewritten file differs in size even where
+  // modification times are coarse.
+  for (const double fiveHourPercent : {12.5, 7.5}) {
+    SCOPED_TRACE(fiveHourPercent);
+    writeCodexRollout(dir, now, fiveHourPercent);
+    Core core(environment, false, [](const std::string&) {});
+    auto& store = core.store();
+    store.reload(true);
+    ASSERT_TRUE(core.loop().runUntil([&] { return !store.usageSnapshots("codex-cli").empty(); },
+                                     Seconds(10)));
+    const auto snapshots = store.usageSnapshots("codex-cli");
+    ASSERT_EQ(snapshots.size(), 1u);
+    const auto& usage = snapshots[0];
+    EXPECT_EQ(usage.dataSource, "rollout");
+    ASSERT_TRUE(usage.fiveHour && usage.weekly);
+    EXPECT_DOUBLE_EQ(*usage.fiveHour->percent, fiveHourPercent);
+    EXPECT_DOUBLE_EQ(*usage.weekly->percent, 40.0);
+    EXPECT_TRUE(store.allMessages().empty());
+  }
 }
 
 }  // namespace
